quorix-bench prints its export/direct ratio table and then loses it: the process exits 0 whatever the ratios are, so a slowdown in an export shows only if someone compares two printed tables by eye. Let a run keep its ratios with `--save FILE`, and let a later run take `--baseline FILE` to show each ratio beside the saved one. The run should exit with status 2 when a ratio has risen by more than a tolerance, 10 percent unless `--tolerance PERCENT` says otherwise. Thread rows should count too. Without these options, the printed tables stay as they are.

The ratio table is the most durable result of this program. Finalize divides the time of each "/quorix" entry in medians_ by the time of the matching "/gmp" entry, and both come from the same process, so most of the machine's speed cancels out. That makes the ratio a figure that can be compared between two runs, which raw nanoseconds are not. Yet Finalize only sends it to printf, and main then returns 0 whatever the table says.

The cause is structural. The ratio exists only as the last argument of a printf call inside a loop over medians_, so nothing after RunSpecifiedBenchmarks can reach it. The throughput rows are in the same position: their figures are read out of scaling_ while each row is printed. Before anything can be saved or judged, the reporter has to keep those figures under their names.

I want one small value type for both tables: a thread count and a number, held in a map keyed by workload name. The number must be lower-is-better everywhere, so that one rule judges every row. For an ordinary workload it is export/direct, with a thread count of 1. The names cannot collide, because the stem of an ordinary workload has lost its "/quorix" suffix, while a throughput row keeps its full name.

The throughput rows need a choice, because they carry two ratios: calls per second on many threads over one, and CPU time per call on many threads over one. The first falls whenever the threads do not get a CPU each, which on a shared machine says nothing about the library. The second grows when the calls get in each other's way, and it is already lower-is-better. I judge by CPU time per call and leave the wall-clock ratio in the table for the reader. The cost is that a lock on which threads sleep would show mainly in the wall-clock column, and I accept that in exchange for fewer false alarms.

Only the "/quorix" throughput rows should be kept. The "/gmp" rows measure GMP and the allocator under threads, and a change there is no regression in an export. They stay in the table with nothing after their usual columns. Figures for different thread counts do not compare either, and the count can probably be changed from outside the program, so it is stored with each figure. A mismatch is then reported as such and is not judged.

The verdict divides the present figure by the saved one. Above 1 plus the tolerance it is worse, below the reciprocal of that it is better, and otherwise it is the same. Suppose a workload was saved at 1.200 and now measures 1.380. Today the row shows 1.380 and the process exits 0. With the baseline the row also shows 1.200, +15.0% and "worse", and the exit status is 2. A present ratio of 1.260 is +5.0%, which is inside the default 10 percent, so the row says "same" and the status is 0.

Google Benchmark can write its own JSON, and an outside script could compute ratios from two such files. I prefer to do it here, because the pairing of "/quorix" with "/gmp" and the meaning of the throughput counters already live in this reporter, and a script would have to repeat both. A plain text file with a heading line and then a name, a thread count and a value on each line is enough. It can be read and compared by hand, and the names contain no spaces.

Option handling has to come before benchmark::Initialize, since ReportUnrecognizedArguments makes main return 1 for any flag the library does not know. I take the three options and their values out of argv and pass the rest on, so they can stand anywhere among the Google Benchmark flags. The existing --operands and --peak modes are tested first and keep their exact conditions. A missing value, or a tolerance that is not a non-negative number, ends the program with status 1 before any operand is generated.

The baseline is also read before the run. A full run takes a while, and a mistyped path should not come to light only at the end of it. Reading up front also makes it safe to give the same file to --baseline and --save, because the old figures are in memory by the time the file is rewritten. The reader refuses a file with the wrong heading, a malformed line or a value that is not positive. A partly understood baseline would compare less than the user believes.

Saving happens whatever the verdict is. Someone who passes the same file to both options will therefore replace the old figures even when a ratio has become worse. I considered holding the save back in that case, but then --save would sometimes silently do nothing, and a run that is accepted as the new normal could not be recorded in one go. Users who want a fixed reference can leave --save out or name another file.

Filtered runs are common with Google Benchmark, so a baseline entry that is absent from the present run must not be an error. The summary counts such entries, which also exposes a workload that was renamed or dropped. A row with no baseline entry is marked "new". If a baseline is given and no row at all can be compared, though, I return 1, because a gate that judged nothing should not pass. For the same reason --save refuses to write a file when the run produced no ratios.

The exit statuses need to be distinct. The program already uses 1 for arguments it cannot accept, so 1 keeps meaning that the request could not be carried out, and 2 means that the comparison ran and found something worse. If saving fails, that is reported first, with 1. The workloads that got worse are listed again below the tables, since a single row is easy to miss in a long table.

Without a baseline the printed output has to stay as it is. The heading and row formats therefore keep their widths and order, and the new columns are added at the end of the line only when the baseline map is not empty. Moving the newline out of the format strings is the one change to those calls, and the helper that finishes a row always prints it. The test for the "/quorix" suffix becomes a small function, because both tables now need it.

For testing, I would save a filtered run and read it back with a very large tolerance, expecting status 0 and no row marked "new". Then I would lower one value in the file by hand to well under its present ratio and expect that row to be "worse" and the status to be 2. Changing the thread count on a throughput line should give "other thread count" and leave that row out of the compared total. A file with a damaged heading should end the program with 1 before any timing. Ratios from single runs are noisy, so a serious comparison should use repetitions, and the usage comment says so.

@@ -4,6 +4,11 @@
 // The run ends with the median ratio export/direct for every workload.
 //
 //   quorix-bench [google benchmark flags]   the timings and the ratio table
+//       --save FILE          also writes the run's ratios to FILE
+//       --baseline FILE      sets the ratios against those saved in FILE;
+//                            exit status 2 if one got worse
+//       --tolerance PERCENT  how far a ratio may rise before it counts as
+//                            worse (10)
 //   quorix-bench --operands FILE            the workloads' texts, for the
 //                                           Python and Node scripts
 //   quorix-bench --peak quorix|gmp          peak memory of one multiply of
@@ -12,6 +17,11 @@
 // The threads/ rows call one export on one thread and on QUORIX_BENCH_THREADS
 // (8) threads at once, in pairs of short windows: calls per second of wall
 // time, the ratio many / one, and how CPU time per call moved.
+//
+// A baseline is best saved on the same machine, and both runs made with
+// --benchmark_repetitions, so that medians are compared. The threads/ rows of
+// the exports are judged by CPU time per call: the calls per second also fall
+// when other work on the machine takes the CPUs.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <sched.h>
@@ -28,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -434,6 +445,50 @@
   return out ? 0 : 1;
 }
 
+// What a run leaves for later runs to compare with: a figure in which the
+// machine's speed cancels out, the lower the better. For a threads/ row it is
+// CPU time per call on many threads over one, elsewhere export/direct.
+struct Figure {
+  int threads = 1;  // figures for different thread counts do not compare
+  double value = 0;
+};
+using Figures = std::map<std::string, Figure>;  // by workload name
+
+constexpr char kFiguresHeading[] = "quorix-bench ratios 1";
+
+// Writes the heading and then a line "name threads value" for each figure.
+bool write_figures(const char* path, const Figures& figures) {
+  if (figures.empty()) {
+    std::fprintf(stderr, "this run has no ratios to save in %s\n", path);
+    return false;
+  }
+  std::ofstream out(path);
+  out << kFiguresHeading << '\n';
+  for (const auto& [name, f] : figures) out << name << ' ' << f.threads << ' ' << f.value << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
+// Reads what write_figures wrote; refuses the whole file if any line is off,
+// since a baseline read in part would compare less than it seems to.
+bool read_figures(const char* path, Figures& figures) {
+  std::ifstream in(path);
+  std::string line;
+  bool ok = std::getline(in, line) && line == kFiguresHeading;
+  while (ok && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Figure f;
+    ok = (fields >> name >> f.threads >> f.value) && f.value > 0;
+    figures[name] = f;
+  }
+  if (ok && !figures.empty()) return true;
+  std::fprintf(stderr, "cannot read %s as ratios written by --save\n", path);
+  return false;
+}
+
 long rss_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -467,9 +522,22 @@
   return 0;
 }
 
-// Keeps every median and prints export/direct per workload at the end.
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Keeps every median and prints export/direct per workload at the end, beside
+// the baseline's figures unless the baseline is empty.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The baseline must outlive the reporter; a tolerance of 0.1 is 10 percent.
+  RatioReporter(const Figures& baseline, double tolerance) : baseline_(baseline), tolerance_(tolerance) {}
+
+  // Filled by Finalize.
+  const Figures& figures() const { return figures_; }
+  int compared() const { return compared_; }
+  bool any_worse() const { return !worse_.empty(); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -483,28 +551,135 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-40s %14s %14s %8s\n", "workload", "quorix ns", "gmp ns", "ratio");
+    print_workloads();
+    if (!scaling_.empty()) print_scaling();
+    if (!baseline_.empty()) print_summary();
+  }
+
+ private:
+  void print_workloads() {
+    std::printf("\n%-40s %14s %14s %8s", "workload", "quorix ns", "gmp ns", "ratio");
+    end_heading();
+    const std::string suffix = "/quorix";
     for (const auto& [name, t] : medians_) {
-      const std::string suffix = "/quorix";
-      if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix)) continue;
+      if (!ends_with(name, suffix)) continue;
       const std::string stem = name.substr(0, name.size() - suffix.size());
       const auto direct = medians_.find(stem + "/gmp");
       if (direct == medians_.end()) continue;
-      std::printf("%-40s %14.1f %14.1f %8.3f\n", stem.c_str(), t, direct->second, t / direct->second);
-    }
-    if (scaling_.empty()) return;
-    std::printf("\n%-28s %8s %14s %14s %8s %9s\n", "throughput", "threads", "calls/s", "one thread", "ratio",
+      const double ratio = t / direct->second;
+      std::printf("%-40s %14.1f %14.1f %8.3f", stem.c_str(), t, direct->second, ratio);
+      end_row(stem, {1, ratio});
+    }
+  }
+
+  void print_scaling() {
+    std::printf("\n%-28s %8s %14s %14s %8s %9s", "throughput", "threads", "calls/s", "one thread", "ratio",
                 "cpu/call");
-    for (const auto& [name, c] : scaling_)
-      std::printf("%-28s %8.0f %14.0f %14.0f %8.2f %9.2f\n", name.c_str(), double(c.at("threads")),
+    end_heading();
+    for (const auto& [name, c] : scaling_) {
+      const double threads = c.at("threads"), cpu_ratio = c.at("cpu_ratio");
+      std::printf("%-28s %8.0f %14.0f %14.0f %8.2f %9.2f", name.c_str(), threads,
                   double(c.at("calls_per_second")), double(c.at("one_thread_calls_per_second")),
-                  double(c.at("ratio")), double(c.at("cpu_ratio")));
-  }
-
- private:
+                  double(c.at("ratio")), cpu_ratio);
+      // How GMP alone takes to threads is no merit or fault of the exports.
+      if (ends_with(name, "/quorix"))
+        end_row(name, {int(threads), cpu_ratio});
+      else
+        std::printf("\n");
+    }
+  }
+
+  // Ends a table's heading, naming the columns that end_row adds.
+  void end_heading() const {
+    if (!baseline_.empty()) std::printf(" %9s %8s  %s", "baseline", "change", "verdict");
+    std::printf("\n");
+  }
+
+  // Ends a row: keeps its figure and sets it against the baseline's.
+  void end_row(const std::string& name, const Figure& now) {
+    figures_[name] = now;
+    if (!baseline_.empty()) {
+      const auto then = baseline_.find(name);
+      if (then == baseline_.end())
+        std::printf(" %9s %8s  %s", "-", "-", "new");
+      else if (then->second.threads != now.threads)
+        std::printf(" %9s %8s  %s", "-", "-", "other thread count");
+      else
+        compare(name, now.value, then->second.value);
+    }
+    std::printf("\n");
+  }
+
+  void compare(const std::string& name, double now, double then) {
+    const double times = now / then;
+    const char* verdict = "same";
+    if (times > 1 + tolerance_) {
+      verdict = "worse";
+      worse_.push_back(name);
+    } else if (times < 1 / (1 + tolerance_)) {
+      verdict = "better";
+      ++better_;
+    }
+    ++compared_;
+    std::printf(" %9.3f %+7.1f%%  %s", then, (times - 1) * 100, verdict);
+  }
+
+  // The tables are long: the summary names the workloads that got worse.
+  void print_summary() const {
+    const auto missing = std::count_if(baseline_.begin(), baseline_.end(),
+                                       [this](const auto& then) { return !figures_.count(then.first); });
+    std::printf("\nbaseline: %d compared with a tolerance of %g%%: %zu worse, %d better; %ld not in this run\n",
+                compared_, tolerance_ * 100, worse_.size(), better_, long(missing));
+    for (const std::string& name : worse_) std::printf("  worse: %s\n", name.c_str());
+  }
+
   std::map<std::string, double> medians_;
   std::map<std::string, benchmark::UserCounters> scaling_;  // the threads/ rows
+  const Figures& baseline_;
+  const double tolerance_;
+  Figures figures_;  // this run's
+  std::vector<std::string> worse_;
+  int better_ = 0, compared_ = 0;
 };
+
+struct Options {
+  const char* save = nullptr;
+  const char* baseline = nullptr;
+  double tolerance = 0.1;
+};
+
+// Takes the options above, each with its value, out of argv; what remains is
+// for Google Benchmark, which refuses flags that it does not know.
+bool take_options(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag != "--save" && flag != "--baseline" && flag != "--tolerance") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+      return false;
+    }
+    if (flag == "--save") {
+      options.save = argv[i];
+    } else if (flag == "--baseline") {
+      options.baseline = argv[i];
+    } else {
+      char* end = nullptr;
+      const double percent = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end || !(percent >= 0)) {
+        std::fprintf(stderr, "--tolerance needs a percentage of 0 or more, not %s\n", argv[i]);
+        return false;
+      }
+      options.tolerance = percent / 100;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -512,6 +687,13 @@
   mp_get_memory_functions(nullptr, nullptr, &gmp_free);
   if (argc == 3 && !std::strcmp(argv[1], "--operands")) return write_operands(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "--peak")) return peak(argv[2]);
+
+  // Read before the run: a bad path shows at once, and --save may name the
+  // same file.
+  Options options;
+  if (!take_options(argc, argv, options)) return 1;
+  Figures baseline;
+  if (options.baseline && !read_figures(options.baseline, baseline)) return 1;
 
   static const std::vector<Workload> all = workloads();
   for (const Workload& w : all) {
@@ -533,8 +715,13 @@
   benchmark::AddCustomContext("cpus_allowed", std::to_string(cpus));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(baseline, options.tolerance);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (options.save && !write_figures(options.save, reporter.figures())) return 1;
+  if (options.baseline && reporter.compared() == 0) {
+    std::fprintf(stderr, "nothing in this run compares with %s\n", options.baseline);
+    return 1;
+  }
+  return reporter.any_worse() ? 2 : 0;
+}
